The path test fixture ignores the status of the calls that read points and types and that build the pen. A failed call can therefore look like an empty path or wrong geometry, or go unnoticed. Such failures should be reported where they happen, saying what was attempted.

Points() and Types() both start with count at 0, call GpGetPathPointCount and drop its status. They then size a vector and let GpGetPathPoints or GpGetPathTypes fill it, again without looking at the result. Pen() does the same with GpCreatePen and the two cap setters. If one of these calls fails, the test carries on with default values, and any mismatch that follows blames the shape under test instead of the call that failed.

The worse case is a failure that stays silent. If GpGetPathPointCount returns kGpInvalidParameter and leaves count at 0, Points() returns an empty vector, and a check that expects no points passes. With the new lines the same run fails on the count, with kGpOk as the expected status. If GpGetPathTypes fails for a rectangle of four points and writes nothing, Types() returns {0, 0, 0, 0}. A comparison with {0, 1, 1, 0x81} then looks like a wrong add call, while a check that only rules out Bezier types passes. The new lines report the status together with "reading 4 types".

I use EXPECT_EQ because these helpers return values, and a fatal ASSERT needs a function that returns void. Returning an empty vector after a failed read would be a poor alternative, since a test that takes front() or an index from the result would then have undefined behaviour. So I keep the vector at its full size and only record the failure. The second read stays conditional, because an empty path has nothing to read, and I put braces around the macro inside that if.

In Pen(), a failed GpCreatePen probably leaves pen null, so the cap setters are likely to fail as well. The messages carry the width and the cap, and the creation failure comes first in the output, so the cause is easy to find. The returned values stay the same when the calls succeed, so the existing tests need no change. They already exercise the new checks on every read and every pen, so I see no need for a separate test.

@@ -34,17 +34,23 @@
   // empty vector.
   std::vector<GpPointF> Points() const {
     int count = 0;
-    GpGetPathPointCount(path, &count);
+    // A failed read leaves zeros or an empty vector, which some checks would accept, so the status
+    // is checked here. EXPECT, because ASSERT needs a function that returns void.
+    EXPECT_EQ(kGpOk, GpGetPathPointCount(path, &count)) << "counting the points to read";
     std::vector<GpPointF> points(count);
-    if (count) GpGetPathPoints(path, points.data(), count);
+    if (count) {
+      EXPECT_EQ(kGpOk, GpGetPathPoints(path, points.data(), count)) << "reading " << count << " points";
+    }
     return points;
   }
   // Widened to int so that a failed comparison prints numbers instead of characters.
   std::vector<int> Types() const {
     int count = 0;
-    GpGetPathPointCount(path, &count);
+    EXPECT_EQ(kGpOk, GpGetPathPointCount(path, &count)) << "counting the types to read";
     std::vector<std::uint8_t> types(count);
-    if (count) GpGetPathTypes(path, types.data(), count);
+    if (count) {
+      EXPECT_EQ(kGpOk, GpGetPathTypes(path, types.data(), count)) << "reading " << count << " types";
+    }
     return std::vector<int>(types.begin(), types.end());
   }
   bool Inside(float x, float y) const {
@@ -55,9 +61,9 @@
   // Stores the pen in the fixture, which deletes it in TearDown. Call it once per test: a second
   // call overwrites the pointer to the first pen.
   GpPen* Pen(float width, int cap = 0) {
-    GpCreatePen(0xFF000000u, width, 0, &pen);
-    GpSetPenStartCap(pen, cap);
-    GpSetPenEndCap(pen, cap);
+    EXPECT_EQ(kGpOk, GpCreatePen(0xFF000000u, width, 0, &pen)) << "creating a pen of width " << width;
+    EXPECT_EQ(kGpOk, GpSetPenStartCap(pen, cap)) << "setting start cap " << cap;
+    EXPECT_EQ(kGpOk, GpSetPenEndCap(pen, cap)) << "setting end cap " << cap;
     return pen;
   }
 
